The ready-made gradient scripts can only draw a straight line, and they always overwrite what is in the cells. A user who wants values that rise slowly at first, or who wants to pull an existing table partway towards a gradient, has to work out the maths by hand. I'd like simple settings for both in the horizontal, vertical and diagonal gradient scripts, explained in the help text, with defaults that keep today's straight line. The scripts also produce NaN when the selection has no length in the gradient's direction; such cells should get min.

The three gradient templates are JavaScript programs that the user adjusts through the variables at the top. Today those variables are min, max and one or two direction flags. Everything below them is fixed: the horizontal and vertical templates evaluate a line from slope and intercept, and the diagonal template maps c linearly from c1..c2 onto min..max. None of the three reads old, so the cell's existing value has no influence on the result.

That leaves two common wishes unserved. One is a gradient that is gentle near one end and steep near the other. The other is moving an existing table towards a gradient without losing its character. Both are possible in the editor now, but only by rewriting the final expression, which is exactly the work a template should save.

There is also a plain defect in the same arithmetic. With one selected column, run is 0 in the horizontal template, so slope is 100/0, which is Infinity in JavaScript. The last statement then multiplies Infinity by sel_col 0 and yields NaN. The vertical template does the same with one row, starting from -Infinity. The diagonal template divides 0 by 0 when a single cell is selected, because c1, c2 and c are all 0.

I add two settings to each gradient template. The variable curve is an exponent, where 1 is a straight line, and blend is the share of the gradient in the new value, where 1 ignores old. With both at 1 the templates still describe the straight line they describe today, so someone who only uses the existing variables does not need to learn anything new.

To apply an exponent I need a position counted from the min end rather than a slope and an intercept. I call that position part, and the full distance run. For the horizontal template, part is sel_col, or sel_num_cols-1 - sel_col when left_to_right is false. For the vertical template the min end is the bottom row when bottom_to_top is true, so part counts rows upwards. This puts the direction in one place, whereas the current code handles it in both slope and intercept.

In the diagonal template the corners x1, y1, x2 and y2 and the differences a and b already carry the direction, so I keep them. The quantity c - c1 is the same as a*(sel_col-x1) + b*(sel_row-y1), and c2 - c1 is a*a + b*b. Writing part and run that way makes c1, c2 and c unnecessary. It also shows that part cannot be negative inside the selection, since each product has factors of the same sign or a zero. That matters because Math.pow with a fractional exponent returns NaN for a negative base.

The obvious formula is min + (max-min)*Math.pow(part/run, curve), but I do not want it. The present diagonal template multiplies by max first and divides last, which keeps whole results whole. Take seven columns and nine rows, and the cell at sel_col 3 five rows above the bottom. There part is 58 and run is 100, so today's result is exactly 58. Dividing first computes 100 * 0.58, which in double arithmetic falls just below 58, and a truncating consumer would store 57.

So I raise part and run separately, as done and whole, and use (min*(whole-done) + max*done) / whole. With curve at 1 this is the diagonal template's present expression under other names. The same expression serves all three templates, which makes them easier to compare. At the min end done is 0 and the result is min; at the max end done equals whole and the result is max. The exponent therefore changes only what lies between the ends.

Five columns with the default min and max show the effect. At sel_col 1 the present lines compute a slope of 25 and give 25. The new lines have part 1 and run 4, so done is 1, whole is 4 and the result is again 25. With curve set to 2, whole becomes 16 and the same cell gives 6.25; the full row is 0, 6.25, 25, 56.25, 100. With curve at 0.5, whole is 2 and that cell is already at 50.

For the blend I write gradient*blend + old*(1-blend) rather than old + blend*(gradient-old). Both mean the same, but with blend at 1 the first form multiplies old by 0 and returns gradient itself, with no rounding from a subtraction and an addition. If old is 60 and blend is 0.5, the first of the five columns gives 30 and the last gives 80. With blend at 0 every cell keeps its old value.

When run is 0 the division still yields NaN, so the templates then set gradient to min. I considered giving max in the vertical template, because its present intercept is max when bottom_to_top is true. But a single row is also the bottom row, where min belongs, and one rule for all three is easier to remember. With min changed to 20, a one-column selection now gives 20 instead of NaN. NaN probably ends up as 0 in the table, so with the default min the stored value most likely does not move. A diagonal gradient over one row or one column still has a positive run and is unaffected by this rule.

An exponent of 0 or below makes no sensible gradient: a negative one makes done infinite at the min end. I do not clamp it, because the script belongs to the user and every other variable is equally free. The comment beside curve says it must be above 0, and the one beside blend gives the range 0 to 1. The help text gets a short list of the gradient settings, including the existing ones, so a user can learn about them before pressing a gradient button. It consists of JavaScript comments only, so the help script still evaluates old + 25.

The rest of the program should need no change. The table code assigns the result of get_script to last_script, and a gradient script kept that way from before still runs, because it carries its own variables and arithmetic. The assignments to min, max and the direction flags keep their names and exact text, so anything that switches a direction by replacing such a line continues to work. The C++ comments above the templates do need rewriting, since they explain the numbers through slope, c1 and c2.

Tests should run the templates rather than compare their text. I would pin the default rows for both directions, the five-column row with curve at 2, and a blend of 0.5 over a known old value. The single column, single row and single cell should each be checked with a min other than 0, because with 0 a NaN that is turned into 0 would pass unnoticed. The cell with part 58 and run 100 deserves its own check, as it guards the order of multiplication and division.

@@ -20,6 +20,13 @@
                               "old + 25;\n"
                               "\n"
                               "// Which will add 25 to each cell in the current selection.\n"
+                              "\n"
+                              "// Settings in the gradient scripts:\n"
+                              "//    min, max : Values at the two ends of the gradient\n"
+                              "//    left_to_right : true has min at the left, false at the right\n"
+                              "//    bottom_to_top : true has min at the bottom, false at the top\n"
+                              "//    curve : Shape between the ends (1 is a straight line)\n"
+                              "//    blend : Share of the gradient over old (0-1)\n"
                               "\n"
                               "// Available Math constants:\n"
                               "//    Math.E\n"
@@ -68,9 +75,11 @@
 const char* const invert_text = "// Inverts cells, so 100 becomes 0 and so on\n"
                                 "Math.abs(old-100);";
 
-// A straight line across the selected columns: with five columns run is 4 and the slope 25, so
-// sel_col 0 to 4 gives 0, 25, 50, 75, 100; with left_to_right false the slope is -25 starting from
-// 100, giving the reverse.
+// part counts the columns from the min end to the cell and run those to the max end. Both are
+// raised to curve, then max gets the weight done/whole and min the rest, so the two ends are min
+// and max whatever the curve. With five columns run is 4: sel_col 0 to 4 gives 0, 25, 50, 75, 100
+// with curve 1 and 0, 6.25, 25, 56.25, 100 with curve 2; left_to_right false gives the reverse.
+// With blend 0.5 and old at 60, the first of those columns gives 30 and the last 80.
 const char* const h_gradient_text =
     "// To increase left-to-right, set left_to_right = true\n"
     "// To decrease left-to-right, set left_to_right = false\n"
@@ -78,14 +87,31 @@
     "var max = 100;\n"
     "var left_to_right = true;\n"
     "\n"
+    "// Shape of the gradient, must be above 0:\n"
+    "//    1 is a straight line\n"
+    "//    2 stays near min for longer, 0.5 nears max sooner\n"
+    "var curve = 1;\n"
+    "\n"
+    "// Share of the gradient in the new value, from 0 to 1:\n"
+    "//    1 ignores old, 0.5 is halfway between the two\n"
+    "var blend = 1;\n"
+    "\n"
+    "// columns from the min end to this cell, and to the max end\n"
+    "var part = (left_to_right ? sel_col : (sel_num_cols-1 - sel_col));\n"
     "var run = sel_num_cols - 1;\n"
-    "var slope = (left_to_right ? ((max-min)/run) : ((min-max)/run));\n"
-    "var intercept = (left_to_right ? (min) : (max));\n"
-    "// classic line eq: y = slope*x + intercept\n"
-    "(slope * sel_col) + intercept;\n";
-
-// sel_row counts from the top, so with bottom_to_top true the slope is negative starting from max:
-// three rows give 100, 50, 0 from top to bottom, which is the increase read upwards.
+    "\n"
+    "// max has the weight done/whole, min has the rest\n"
+    "var done = Math.pow(part, curve);\n"
+    "var whole = Math.pow(run, curve);\n"
+    "var gradient = (min*(whole-done) + max*done) / whole;\n"
+    "// a single column has no max end, so it gets min\n"
+    "if (run == 0) gradient = min;\n"
+    "\n"
+    "gradient*blend + old*(1-blend);\n";
+
+// The same calculation over the rows. sel_row counts from the top, so with bottom_to_top true part
+// is counted back from the last row: three rows give 100, 50, 0 from top to bottom, which is the
+// increase read upwards, and 100, 25, 0 with curve 2.
 const char* const v_gradient_text =
     "// To increase bottom-to-top, set bottom_to_top = true\n"
     "// To decrease bottom-to-top, set bottom_to_top = false\n"
@@ -93,16 +119,34 @@
     "var max = 100;\n"
     "var bottom_to_top = true;\n"
     "\n"
+    "// Shape of the gradient, must be above 0:\n"
+    "//    1 is a straight line\n"
+    "//    2 stays near min for longer, 0.5 nears max sooner\n"
+    "var curve = 1;\n"
+    "\n"
+    "// Share of the gradient in the new value, from 0 to 1:\n"
+    "//    1 ignores old, 0.5 is halfway between the two\n"
+    "var blend = 1;\n"
+    "\n"
+    "// rows from the min end to this cell, and to the max end\n"
+    "var part = (bottom_to_top ? (sel_num_rows-1 - sel_row) : sel_row);\n"
     "var run = sel_num_rows - 1;\n"
-    "var slope = (bottom_to_top ? ((min-max)/run) : ((max-min)/run));\n"
-    "var intercept = (bottom_to_top ? (max) : (min));\n"
-    "// classic line eq: y = slope*x + intercept\n"
-    "(slope * sel_row) + intercept;\n";
-
-// Each cell is projected onto the diagonal from the (x1,y1) corner to the (x2,y2) corner as c =
-// a*col + b*row, and c is mapped linearly from c1..c2 onto min..max. With a 3 by 3 selection and
-// both flags true, a is 2, b is -2, c1 is -4 and c2 is 4: the bottom-left cell gives 0, the
-// top-right gives 100, and the centre and the other two corners have c = 0 and give 50.
+    "\n"
+    "// max has the weight done/whole, min has the rest\n"
+    "var done = Math.pow(part, curve);\n"
+    "var whole = Math.pow(run, curve);\n"
+    "var gradient = (min*(whole-done) + max*done) / whole;\n"
+    "// a single row has no max end, so it gets min\n"
+    "if (run == 0) gradient = min;\n"
+    "\n"
+    "gradient*blend + old*(1-blend);\n";
+
+// Each cell is projected onto the diagonal from the (x1,y1) corner, which gets min, to the (x2,y2)
+// corner, which gets max; part and run are both scaled by the length of the diagonal. With a 3 by 3
+// selection and both flags true, a is 2, b is -2 and run is 8: the bottom-left cell has part 0 and
+// gives 0, the top-right has part 8 and gives 100, and the centre and the other two corners have
+// part 4 and give 50 with curve 1. The division comes last to keep whole results whole: with part
+// 58 and run 100, 100 * (58/100) would fall just below 58 and be truncated to 57.
 const char* const hv_gradient_text = "// To increase bottom-to-top, set bottom_to_top = true\n"
                                      "// To decrease bottom-to-top, set bottom_to_top = false\n"
                                      "// To increase left-to-right, set left_to_right = true\n"
@@ -112,6 +156,15 @@
                                      "var bottom_to_top = true;\n"
                                      "var left_to_right = true;\n"
                                      "\n"
+                                     "// Shape of the gradient, must be above 0:\n"
+                                     "//    1 is a straight line\n"
+                                     "//    2 stays near min for longer, 0.5 nears max sooner\n"
+                                     "var curve = 1;\n"
+                                     "\n"
+                                     "// Share of the gradient in the new value, from 0 to 1:\n"
+                                     "//    1 ignores old, 0.5 is halfway between the two\n"
+                                     "var blend = 1;\n"
+                                     "\n"
                                      "var x1 = (left_to_right ? 0 : (sel_num_cols-1) )\n"
                                      "var x2 = (left_to_right ? (sel_num_cols-1) : 0)\n"
                                      "var a = x2 - x1;\n"
@@ -120,11 +173,18 @@
                                      "var y2 = (bottom_to_top ? 0 : (sel_num_rows-1) )\n"
                                      "var b = y2 - y1;\n"
                                      "\n"
-                                     "var c1 = a*x1 + b*y1;\n"
-                                     "var c2 = a*x2 + b*y2;\n"
-                                     "var c = a*sel_col + b*sel_row;\n"
-                                     "\n"
-                                     "(min*(c2-c) + max*(c-c1)) / (c2-c1)\n";
+                                     "// from the min corner to this cell, and to the max corner\n"
+                                     "var part = a*(sel_col-x1) + b*(sel_row-y1);\n"
+                                     "var run = a*a + b*b;\n"
+                                     "\n"
+                                     "// max has the weight done/whole, min has the rest\n"
+                                     "var done = Math.pow(part, curve);\n"
+                                     "var whole = Math.pow(run, curve);\n"
+                                     "var gradient = (min*(whole-done) + max*done) / whole;\n"
+                                     "// a single cell has no max corner, so it gets min\n"
+                                     "if (run == 0) gradient = min;\n"
+                                     "\n"
+                                     "gradient*blend + old*(1-blend);\n";
 } // namespace
 
 // setupUi must run first because it creates script_text; an empty initial string shows the help
